The skin key table is put together by hand, and several entries refer to other entries by name: a counted picture names the key with its cell count, and a slot's top key names its left key. A misspelt name, a slot half without its partner, a reversed range or a key listed twice goes into the table unnoticed and surfaces later, far from the mistake. The table should check its own consistency when it is first built and end the program with a message naming the offending key. The present table must come out unchanged, in the same order.

KeyListBuilder has a public vector called keys, and nothing looks at a key on its way in. Add, Range, Strip and CountedStrip each make a TSkinKey and push it, while the slot loop and the icon strip push to b.keys directly. BuildTable then returns b.keys as it stands. Whatever the calls produced is the table, whether or not it makes sense.

That matters most for the two fields that hold the name of another key. CountedStrip stores countKey as plain text in cellCountKey, and the slot code stores the left key's name in pairedKey. The compiler sees only strings there, so a wrong letter compiles and runs. The consequence appears when something follows the name, which is probably the skin loader or the pack checker, and the symptom there says little about the line that caused it.

Take CountedStrip called with btn_game_spritesfilenamebmp and, by a slip, btn_game_numbersprite without the final s. Today the key is pushed with that cellCountKey and BuildTable returns normally. With the check in place, the first call of SkinLayoutKeys ends with "Skin key table: btn_game_spritesfilenamebmp takes its cell count from the unknown key btn_game_numbersprite". That message names both ends of the broken reference.

The slots can go wrong without any unknown name. If pairedKey were always btn_set_left0, then btn_set_top1 would today be stored as the partner of slot 0 without complaint. Every name exists, so an existence check alone would miss it. I therefore also record which top key has claimed each left key, and the result is "Skin key table: btn_set_top1 shares the left key btn_set_left0 with btn_set_top0".

The opposite case is a left key that no top key claims. The header says that a given left key makes the matching top required, so a lone SlotLeft is a rule without an object. After the walk over the top keys, a second pass over the table finds such a left key. It has to be a second pass, because the full set of claims is known only at the end.

I split the work by when the facts are available. A key's own fields can be judged as soon as it arrives: a name already taken, a minimum above the maximum, a fixed cell count together with a named one, or a reference field on a kind that has no use for it. Those checks belong in one entry point, Append, so that the program stops while the faulty call is still on the stack. References wait for Finish, because a counted strip may name a key that is added after it.

For Append to see every key, the vector has to become private. Otherwise the next hand-built key could be pushed past the checks, just as top and icons are pushed today. Both of those become b.Append calls and keep their construction as it is. I considered dedicated builder methods for them, but each is needed in one place only, and the existing comment on the icon strip already explains why that one is built by hand.

Strip needs one check of its own. In TSkinKey, cells equal to 0 means that no fixed count is given, so Append cannot tell a plain picture from a strip that was asked for with 0 cells. Strip does know that a count was intended, so it rejects anything below 1 itself. The icon strip with its 7 cells goes through Append, which has no objection to it.

For the count key, existence is too weak a condition. It has to be an Integer with a range whose minimum is at least 1, since a strip cannot be divided into 0 cells. A count key added through Int instead of Range would therefore be refused. I want that, because a skin file could otherwise supply a count of 0 and still satisfy the table.

For the pairing, order matters as well as kind. The top key is required only when its left key was given, so the left one must come first in loading order. The builder keeps a QHash from name to position. It serves the duplicate check, the lookup of referenced keys and this comparison of positions, so no check has to search the vector linearly.

On failure I use qFatal rather than Q_ASSERT_X. The table depends on nothing but the source, so a faulty one fails on every run that touches it, and such a build cannot get far. An assertion would disappear from release builds, where a developer may well be working. Returning an empty table or skipping the bad key would only move the symptom further away. Fail is not marked as non-returning, because not every Qt version declares qFatal that way on every compiler. For that reason the reference checks use else branches, so they never dereference a null pointer.

Nothing changes for callers as long as the table is sound. Append pushes in call order, Finish returns the same vector, and no name, kind or field is altered on the way. The signatures of SkinLayoutKeys and FindSkinLayoutKey stay as they are. The extra cost is one hash entry per key and two short passes, paid once, because the table is built on first use and then kept.

One overlap is worth mentioning. A test already compares the number of distinct names with the size of the table, so a duplicate does not go unnoticed in the test suite. That comparison yields two numbers, however, and leaves the search for the key to the reader. The builder can give the name directly, and it does so in any program that uses the table.

The builder sits in the unnamed namespace, so a test cannot hand it a broken list, and I would not widen the header just for that. What a test can pin down is the sound case through the public functions: each cellCountKey leads through FindSkinLayoutKey to an integer key with a minimum of 1 or more, and each SlotTop has a pairedKey of kind SlotLeft. The existing tests that walk over SkinLayoutKeys also run the new checks simply by calling it. The comment at the top of the file should mention the checks, since they become part of what building the table means.

@@ -4,10 +4,14 @@
  * append the keys of a whole button, label or display at once. SkinLayoutKeys builds the table on
  * first use and hands out that single copy, which FindSkinLayoutKey searches. The order of the
  * calls is part of the result, since the loader takes keys in this order and stops at a failing
- * one.
+ * one. The builder also checks the table: a key that is listed twice or contradicts itself, or one
+ * whose cellCountKey or pairedKey does not lead to a fitting key, ends the program with a message
+ * that names it.
  */
 #include "definitions/SkinKeyTable.h"
 
+#include <QHash>
+#include <QtGlobal>
 #include <climits>
 
 namespace karvel {
@@ -30,9 +34,23 @@
 // Shadow, Font and Place expect the finished prefix with its last underscore.
 class KeyListBuilder {
 public:
-    std::vector<TSkinKey> keys;
-
-    void Add(const QString& name, K kind) { keys.push_back(MakeKey(name, kind)); }
+    // The only way into the table, also for keys built by hand. Checks what can be told from the
+    // key alone and the keys before it; Finish checks the references between keys.
+    void Append(const TSkinKey& key) {
+        if (positions.contains(key.name)) Fail(key.name, QStringLiteral("is listed twice"));
+        if (key.hasRange && key.minimum > key.maximum)
+            Fail(key.name, QStringLiteral("has an empty range, %1 to %2").arg(key.minimum).arg(key.maximum));
+        if (!key.cellCountKey.isEmpty()) {
+            if (key.kind != K::Picture) Fail(key.name, QStringLiteral("names a cell count but is no picture"));
+            if (key.cells != 0) Fail(key.name, QStringLiteral("has both a fixed and a named cell count"));
+        }
+        if (!key.pairedKey.isEmpty() && key.kind != K::SlotTop)
+            Fail(key.name, QStringLiteral("names a left key but is no top key of a slot"));
+        positions.insert(key.name, keys.size());
+        keys.push_back(key);
+    }
+
+    void Add(const QString& name, K kind) { Append(MakeKey(name, kind)); }
     void Int(const QString& name) { Add(name, K::Integer); }
     void Range(const QString& name, int lo, int hi) {
         TSkinKey key = MakeKey(name, K::Integer);
@@ -40,19 +58,21 @@
         key.maximum = hi;
         // The flag tells a real range from the default limits of 0 and 0.
         key.hasRange = true;
-        keys.push_back(key);
+        Append(key);
     }
     void Strip(const QString& name, int cells) {
+        // Checked here because Append takes 0 cells for a picture without a fixed count.
+        if (cells < 1) Fail(name, QStringLiteral("is a strip of %1 cells").arg(cells));
         TSkinKey key = MakeKey(name, K::Picture);
         key.cells = cells;
-        keys.push_back(key);
+        Append(key);
     }
     // The cell count is not known here, so the key stores the name of the integer key that gives
     // it, and cells stays 0.
     void CountedStrip(const QString& name, const QString& countKey) {
         TSkinKey key = MakeKey(name, K::Picture);
         key.cellCountKey = countKey;
-        keys.push_back(key);
+        Append(key);
     }
 
     // Main-window button: its strip holds numbersprites cells, of which 0..3 are the four states.
@@ -144,6 +164,66 @@
         Add(QStringLiteral("bgr_%1_filenamebmp").arg(form), K::OptionalPicture);
         Add(QStringLiteral("cap_%1_filenamebmpmask").arg(captionForm), K::Picture);
         Add(QStringLiteral("msk_%1_filenamemsk").arg(form), K::Region);
+    }
+
+    // Hands out the finished table. Names that lead to other keys are followed only now, because
+    // a counted strip may name a key that is added after it.
+    std::vector<TSkinKey> Finish() const {
+        // The top key that has claimed each left key so far.
+        QHash<QString, QString> topOfLeft;
+        for (const TSkinKey& key : keys) {
+            if (!key.cellCountKey.isEmpty()) CheckCellCount(key);
+            if (key.kind != K::SlotTop) continue;
+            CheckSlotTop(key);
+            if (topOfLeft.contains(key.pairedKey))
+                Fail(key.name, QStringLiteral("shares the left key %1 with %2")
+                                   .arg(key.pairedKey, topOfLeft.value(key.pairedKey)));
+            topOfLeft.insert(key.pairedKey, key.name);
+        }
+        // Needs all the claims, so it cannot be part of the loop above.
+        for (const TSkinKey& key : keys)
+            if (key.kind == K::SlotLeft && !topOfLeft.contains(key.name))
+                Fail(key.name, QStringLiteral("has no top key paired with it"));
+        return keys;
+    }
+
+private:
+    std::vector<TSkinKey> keys;
+    // Where each name stands in keys.
+    QHash<QString, std::size_t> positions;
+
+    // The table depends on the source alone, so a fault in it is a programming error that shows on
+    // every run; there is nothing to recover.
+    static void Fail(const QString& name, const QString& problem) {
+        qFatal("Skin key table: %s %s", qPrintable(name), qPrintable(problem));
+    }
+
+    // The key of that name, or nullptr when none was added.
+    const TSkinKey* Find(const QString& name) const {
+        const auto it = positions.constFind(name);
+        return it == positions.constEnd() ? nullptr : &keys[it.value()];
+    }
+
+    // The count key must be unable to give less than one cell, whatever a skin file says.
+    void CheckCellCount(const TSkinKey& picture) const {
+        const TSkinKey* count = Find(picture.cellCountKey);
+        if (!count)
+            Fail(picture.name,
+                 QStringLiteral("takes its cell count from the unknown key %1").arg(picture.cellCountKey));
+        else if (count->kind != K::Integer || !count->hasRange || count->minimum < 1)
+            Fail(picture.name,
+                 QStringLiteral("takes its cell count from %1, which is no integer of at least 1").arg(count->name));
+    }
+
+    // The left key must also come first, because it decides whether the top key is required.
+    void CheckSlotTop(const TSkinKey& top) const {
+        const TSkinKey* left = Find(top.pairedKey);
+        if (!left)
+            Fail(top.name, QStringLiteral("is paired with the unknown key '%1'").arg(top.pairedKey));
+        else if (left->kind != K::SlotLeft)
+            Fail(top.name, QStringLiteral("is paired with %1, which is no left key of a slot").arg(left->name));
+        else if (positions.value(left->name) > positions.value(top.name))
+            Fail(top.name, QStringLiteral("comes before its left key %1").arg(left->name));
     }
 };
 
@@ -172,7 +252,7 @@
         b.Add(QStringLiteral("btn_set_left%1").arg(slot), K::SlotLeft);
         TSkinKey top = MakeKey(QStringLiteral("btn_set_top%1").arg(slot), K::SlotTop);
         top.pairedKey = QStringLiteral("btn_set_left%1").arg(slot);
-        b.keys.push_back(top);
+        b.Append(top);
     }
     for (const char* e : {"score", "time", "objleft", "objright", "level", "faceleftplayer", "facerightplayer"})
         b.DigitDisplay(e);
@@ -190,7 +270,7 @@
     // absent.
     TSkinKey icons = MakeKey("imgs_info_bmpfilename", K::OptionalPicture);
     icons.cells = 7;
-    b.keys.push_back(icons);
+    b.Append(icons);
     b.Place("img_info_");
     b.DialogLabel("infoform", true);
     b.DialogButton("okinfoform");
@@ -261,7 +341,7 @@
     for (const char* e : {"slabel", "rlabel", "elabel"}) b.DialogLabel(e, false);
     b.DialogLabel("captionlabel", true);
     for (const char* e : {"sendmessage", "messages", "helpnet", "minimizenet", "cancelnet"}) b.DialogButton(e);
-    return b.keys;
+    return b.Finish();
 }
 
 }  // namespace
